The functions that walk a TCX file level by level each carry their own copy of the same traversal rule: read the children the level knows and skip the rest. Leaving out the skip in any one of them raises no error. The walk just falls out of step with the nesting, and the rest of a track can go missing. State that rule in one place, so that each level says only which children it knows and how it reads them. Activities, totals, problem texts and the handling of unknown elements must stay as they are.

The reader goes through the XML in one forward pass, with one function for each level of nesting. Eight of these functions, from `readDocument` down to `readPosition` and `readHeartRate`, have the same skeleton: a `while` over `readNextStartElement`, a chain of comparisons on `m_xml.name()`, and a final `skipCurrentElement` for anything not recognised. The comment at the top even states the rule in words, that every child must be read or skipped before the loop goes on. Nothing in the code enforces it, so each loop has to honour it by hand.

The rule matters because of how `readNextStartElement` behaves. It returns true at the next start tag and false at the next end tag, whichever element that end tag belongs to. A loop therefore knows it has reached the end of its own element only if every child before that point was consumed whole. Once one child is left open, the next end tag the loop meets is the child's, and the loop takes it for its own.

A trackpoint shows how quiet that failure is. Take a point with `Time`, then `AltitudeMeters` holding 12, then `DistanceMeters` holding 1250.5. With the present lines the altitude reaches the final `else` in `readTrackpoint`, is skipped, and `setRecordedDistance` gets 1250.5. If that `else` were lost, the next `readNextStartElement` would meet the end tag of `AltitudeMeters` and return false, and `readTrackpoint` would return too early.

From there the damage moves upward. `readTrack` would see `DistanceMeters` as if it were a child of the track and skip it, and would then take the end tag of the trackpoint for the end of the track. The next `Trackpoint` would turn up in `readLap`, which does not know that name and would skip it as well. The XML is still well formed, so the reader reports no error, and the activity simply comes out with most of its points missing.

The present loops are correct, so this is about their shape and not about a wrong result today. The shape does make them harder to compare than they need to be. `readHeartRate` tests for inequality and puts the skip first, while the others put it last. `readDocument` folds the course flag into its fallback branch, so `m_hasCourse = m_hasCourse || m_xml.name() == u"Courses"` runs for each unknown element as well as for courses. Both are right, but each needs a moment's thought before one can see that it is the same loop again.

I want the loop and the skip to exist once, and each level to give only the names it knows with the code that reads them. So I add a small function template, `readChildren`, which takes the reader and any number of `Child` values, each a name and a callable. It tries the children in order against the current start tag. If none of them matches, it skips the element itself, so a level has no fallback left to forget.

The simpler alternative is a helper that passes the name to one handler and skips when the handler returns false. That keeps the `if` chains almost as they are, but it only swaps one hand-kept rule for another: each handler must return true after reading and false otherwise, and a wrong return value breaks the walk just as quietly. With a name attached to each callable, the match itself decides whether to skip, and the callables return nothing.

I also considered a table of `std::function` entries, which would need no templates. The header for the ISO times says that a track has a time a second and that its parser is written by hand for that reason, so I do not want a type-erased table rebuilt for each trackpoint. With a parameter pack and a fold over `||`, the callables keep their own types and the compiler can inline them. The language level is not an obstacle, since the program already uses designated initializers and defaulted comparison. I write a deduction guide for `Child` so that the call sites need no template arguments and do not depend on aggregate deduction, which some compilers gained late.

The order of evaluation inside the fold needs care. `m_xml.name()` is a view into the reader's own data, and it describes a different token once a child has been read. `readIfNamed` therefore fetches the name afresh for each comparison and makes that comparison before it calls `read`. After a match it returns true, and `||` stops there, so no later name is compared against a reader that has moved on. This is the same guarantee the `else if` chains give.

One duty remains with the levels: the callable for a known child must still consume that child whole. For most of them this is plain, because they call `readElementText`, `readNumber` or the function for the next level. `Courses` is the exception, since the reader wants only to know that it is there. Its callable sets `m_hasCourse` to true and then calls `skipCurrentElement` explicitly. The flag ends up with the same value as before, and the fallback no longer touches it.

In `readLap` the order before the walk must not change. `StartTime` is an attribute of the `Lap` tag, so it has to be taken before anything moves the reader, and that `if` stays ahead of the call. Its comment speaks of the loop moving the reader off the tag, so I reword it to name `readChildren`. The checks inside the callables stay as they are: a total time of 0 still sets `hasSeconds`, while negative numbers and NaN still fail the comparison with 0.0.

The name `DistanceMeters` occurs at two levels with two meanings, which makes it a good check on the new form. For an activity with two laps of 1000 metres each, `laps.metres` becomes 2000 under the present lines, because `readLap` adds them up. A trackpoint's 1250.5 goes to `setRecordedDistance` instead and does not enter that sum. Under the new lines `readLap` and `readTrackpoint` each pass their own `Child` for that name, so the laps still give 2000 and the trackpoint still gives a recorded distance of 1250.5.

XML errors behave as they do now. `readNextStartElement` returns false once the reader has an error, so `readChildren` ends at the level where it happens, and each level above ends in turn. A level still returns normally in that case, so one look at the error after the walk remains enough. The top comment needs new wording, because it asks each loop to read or skip its children, and there is now a single loop that does the skipping.

Since results must not move, the tests that go through `TcxReader::read` are the ones to rely on, and they need no new expectations. What I would want pinned down is an unknown element with children of its own, placed before a known one at each level: the document, the activities, the activity, the lap, the track, the trackpoint, the position and the heart rate. Each case should give the same activity as the file without that element. A nested unknown element that contains a `DistanceMeters` is the sharpest of these, because a walk that entered it would pick up the wrong number. A file with `Courses` ahead of `Activities` is worth having too, since the course branch now does its own skip.

@@ -1,17 +1,54 @@
 /*
  * Pulls activities out of the XML in one forward pass, with a function for each level of nesting
  * from the document down to a trackpoint. Each of them is entered on its element's start tag and
- * returns once the matching end tag is consumed, so every child must be read or skipped before the
- * loop goes on. Lap totals and point data gather in two objects local to one activity, which
- * activityOf then merges. An XML error ends all the loops, so it is looked at once, after the
- * walk.
+ * returns once the matching end tag is consumed. readChildren walks one level for all of them: it
+ * skips a child that the level does not name, while the code given for a named one must consume it
+ * whole. Lap totals and point data gather in two objects local to one activity, which activityOf
+ * then merges. An XML error ends the walk at every level, so it is looked at once, afterwards.
  */
 #include "data/tcxreader.h"
 
 #include "data/isotime.h"
 
 #include <QIODevice>
+#include <QStringView>
 #include <QXmlStreamReader>
+
+namespace {
+
+// A child element that a level knows, and the code that consumes it from start tag to end tag.
+template <typename Read>
+struct Child {
+    QStringView name;
+    Read read;
+};
+
+template <typename Read>
+Child(QStringView, Read) -> Child<Read>;
+
+// The name is compared before the read, which moves the reader on to another token.
+template <typename Read>
+bool readIfNamed(const QXmlStreamReader& xml, const Child<Read>& child)
+{
+    if (xml.name() != child.name)
+        return false;
+    child.read();
+    return true;
+}
+
+// Walks the children of the current element up to its end tag and skips those not listed. The fold
+// stops at the first match, so no name is compared after a read.
+template <typename... Reads>
+void readChildren(QXmlStreamReader& xml, const Child<Reads>&... children)
+{
+    while (xml.readNextStartElement()) {
+        const bool known = (readIfNamed(xml, children) || ...);
+        if (!known)
+            xml.skipCurrentElement();
+    }
+}
+
+} // namespace
 
 TcxReader::TcxReader(QXmlStreamReader& xml)
     : m_xml(xml)
@@ -36,24 +73,17 @@
 
 void TcxReader::readDocument()
 {
-    while (m_xml.readNextStartElement()) {
-        if (m_xml.name() == u"Activities") {
-            readActivities();
-        } else {
-            m_hasCourse = m_hasCourse || m_xml.name() == u"Courses";
+    readChildren(m_xml,
+        Child{u"Activities", [&] { readActivities(); }},
+        Child{u"Courses", [&] {
+            m_hasCourse = true;
             m_xml.skipCurrentElement();
-        }
-    }
+        }});
 }
 
 void TcxReader::readActivities()
 {
-    while (m_xml.readNextStartElement()) {
-        if (m_xml.name() == u"Activity")
-            readActivity();
-        else
-            m_xml.skipCurrentElement();
-    }
+    readChildren(m_xml, Child{u"Activity", [&] { readActivity(); }});
 }
 
 void TcxReader::readActivity()
@@ -63,86 +93,64 @@
     m_hasActivityElement = true;
     Laps laps;
     TrackTally tally;
-    while (m_xml.readNextStartElement()) {
-        if (m_xml.name() == u"Id")
-            laps.id = IsoTime::utcMilliseconds(m_xml.readElementText());
-        else if (m_xml.name() == u"Lap")
-            readLap(laps, tally);
-        else
-            m_xml.skipCurrentElement();
-    }
+    readChildren(m_xml,
+        Child{u"Id", [&] { laps.id = IsoTime::utcMilliseconds(m_xml.readElementText()); }},
+        Child{u"Lap", [&] { readLap(laps, tally); }});
     if (std::optional<Activity> activity = activityOf(laps, tally))
         m_activities.push_back(*activity);
 }
 
 void TcxReader::readLap(Laps& laps, TrackTally& tally)
 {
-    // The attribute has to be read before the loop moves the reader off the Lap tag. A lap whose
-    // start is unreadable leaves the place to the next one.
+    // The attribute has to be read before readChildren moves the reader off the Lap tag. A lap
+    // whose start is unreadable leaves the place to the next one.
     if (!laps.firstStart)
         laps.firstStart = IsoTime::utcMilliseconds(m_xml.attributes().value(QLatin1StringView("StartTime")));
-    while (m_xml.readNextStartElement()) {
-        if (m_xml.name() == u"TotalTimeSeconds") {
+    readChildren(m_xml,
+        Child{u"TotalTimeSeconds", [&] {
             // A total of 0 still counts as given and overrides the points' times; negative numbers
             // and NaN fail the comparison.
             if (const std::optional<double> seconds = readNumber(); seconds && *seconds >= 0.0) {
                 laps.seconds += *seconds;
                 laps.hasSeconds = true;
             }
-        } else if (m_xml.name() == u"DistanceMeters") {
+        }},
+        Child{u"DistanceMeters", [&] {
             // This is the length of one lap, so laps add up: 1000 and 1000 give 2000. The element
             // of the same name in a trackpoint is a running distance and replaces the one before.
             if (const std::optional<double> metres = readNumber(); metres && *metres >= 0.0)
                 laps.metres += *metres;
-        } else if (m_xml.name() == u"Track") {
-            readTrack(tally);
-        } else {
-            m_xml.skipCurrentElement();
-        }
-    }
+        }},
+        Child{u"Track", [&] { readTrack(tally); }});
 }
 
 void TcxReader::readTrack(TrackTally& tally)
 {
-    while (m_xml.readNextStartElement()) {
-        if (m_xml.name() == u"Trackpoint")
-            readTrackpoint(tally);
-        else
-            m_xml.skipCurrentElement();
-    }
+    readChildren(m_xml, Child{u"Trackpoint", [&] { readTrackpoint(tally); }});
 }
 
 void TcxReader::readTrackpoint(TrackTally& tally)
 {
-    while (m_xml.readNextStartElement()) {
-        if (m_xml.name() == u"Time") {
+    readChildren(m_xml,
+        Child{u"Time", [&] {
             if (const std::optional<qint64> time = IsoTime::utcMilliseconds(m_xml.readElementText()))
                 tally.addTime(*time);
-        } else if (m_xml.name() == u"Position") {
-            readPosition(tally);
-        } else if (m_xml.name() == u"DistanceMeters") {
+        }},
+        Child{u"Position", [&] { readPosition(tally); }},
+        Child{u"DistanceMeters", [&] {
             if (const std::optional<double> metres = readNumber())
                 tally.setRecordedDistance(*metres);
-        } else if (m_xml.name() == u"HeartRateBpm") {
-            readHeartRate(tally);
-        } else {
-            m_xml.skipCurrentElement();
-        }
-    }
+        }},
+        Child{u"HeartRateBpm", [&] { readHeartRate(tally); }});
 }
 
 void TcxReader::readPosition(TrackTally& tally)
 {
     std::optional<double> latitude;
     std::optional<double> longitude;
-    while (m_xml.readNextStartElement()) {
-        if (m_xml.name() == u"LatitudeDegrees")
-            latitude = readNumber();
-        else if (m_xml.name() == u"LongitudeDegrees")
-            longitude = readNumber();
-        else
-            m_xml.skipCurrentElement();
-    }
+    readChildren(m_xml,
+        Child{u"LatitudeDegrees", [&] { latitude = readNumber(); }},
+        Child{u"LongitudeDegrees", [&] { longitude = readNumber(); }});
     // Half a position is dropped, so the next full one is measured from the last full one.
     if (latitude && longitude)
         tally.addPosition(*latitude, *longitude);
@@ -150,12 +158,11 @@
 
 void TcxReader::readHeartRate(TrackTally& tally)
 {
-    while (m_xml.readNextStartElement()) {
-        if (m_xml.name() != u"Value")
-            m_xml.skipCurrentElement();
-        else if (const std::optional<double> beats = readNumber())
-            tally.addHeartRate(*beats);
-    }
+    readChildren(m_xml,
+        Child{u"Value", [&] {
+            if (const std::optional<double> beats = readNumber())
+                tally.addHeartRate(*beats);
+        }});
 }
 
 // Consumes the element whether or not its text is a number. A child element inside it raises an
